Radio groups do not take the focus as their design rows say. A group whose row asks for focus by click only, or for no focus at all, still has a button that Tab stops at, because the rule reaches only the box around the buttons. A group can also drop out of the Tab order: if the button that holds the Tab stop is disabled, Tab skips the whole group even though other buttons are enabled. The row's focus rule should govern the buttons and keep doing so while the window is used, and Tab should reach a group that has an enabled button and no focus rule of its own.

The design gives every control row a focus member with three values. Design leaves the focus to the kind, Click means a click only so that Tab passes the control by, and None means the mouse alone works it. In buildControl this member is applied in one place for every kind, by calling setFocusRule on the widget that the adapter built. That is right for a kind whose widget is the one that takes the focus.

A radio group is different. The widget its build function returns is a QGroupBox, and the focus goes to the QRadioButton children inside it. So setFocusRule changes the policy of the box and leaves the buttons untouched. The buttons get their policies from setRadioTabStop, which never looks at the row: it gives the checked button, or the first one while none is checked, Qt::StrongFocus and gives the others Qt::ClickFocus.

Take a group of three buttons with the first one chosen and focus set to Click. Under the present lines the box gets Qt::ClickFocus, the first button has Qt::StrongFocus and the other two have Qt::ClickFocus. Tab therefore stops at the first button, which is what the row rules out. With focus set to None the box gets Qt::NoFocus, but the three buttons have the same policies as before, so both Tab and a click still put the focus in the group.

Applying the rule to the buttons once, after they are built, does not hold. setRadioTabStop is connected to the toggled signal of every button, so the first change of choice would hand out Qt::StrongFocus again. The rule has to be known wherever the policies are assigned, which means it must be kept with the group and read by setRadioTabStop itself.

There is a second fault in the same function. It picks the Tab stop by isChecked, or by position while nothing is checked, and never asks whether that button is enabled. Suppose the middle one of three buttons is chosen and then disabled. The policies stay at click, strong, click. Qt passes over a disabled widget when Tab is pressed, and the two enabled buttons accept the focus by a click only, so the keyboard cannot reach the group at all.

For keeping the rule I use the mechanism the frame already has for what a kind remembers of one of its controls: keptFor, which makes a QObject owned by the control the first time it is asked for. A dynamic property on the group box would also hold the value, but it would need a conversion to and from int, and I need an object for event filtering anyway. RadioFocus therefore holds the rule and filters the events of the buttons, and it goes away with the group.

The filter is there because the policies can go stale without any toggled signal. As far as I know, Qt's own button code marks an exclusive checkable button as a Tab stop when the focus comes to it. A user who clicks the button that is already chosen in a Click group changes nothing, so toggled does not fire, and that button would probably remain a Tab stop afterwards. Assigning the policies again on FocusOut corrects this at the moment it starts to matter, since a button's Tab policy has no bearing on Tab while that button itself has the focus.

The same filter handles EnabledChange, so the Tab stop moves when a button is disabled and returns when it is enabled again. Without it, the new choice of the stop would only take effect at the next toggle or the next time the sheet is shown by the group. The filter passes every event on to QObject::eventFilter, so it consumes nothing that the buttons or the window expect.

The choice of the stop moves into a small function, radioTabStop. It starts from the same button as today, the checked one or else the first. Only if that button is disabled does it look for the first enabled one, and if there is none it keeps the original button. In the example with the middle button disabled, the policies become strong, click, click, and Tab reaches the first button. Its check mark does not move, because only focus policies are assigned.

I test with isEnabledTo(group) rather than isEnabled. When the window disables the whole group, every button reports isEnabled as false, and that says nothing about which button should be the stop once the group is enabled again. isEnabledTo ignores the state of the group box and looks only at whether the button itself was disabled, so switching the group off and on leaves the Tab stop where it was.

The translation from a rule to a Qt focus policy is now needed in two places, for ordinary controls and for radio buttons. I put it in focusPolicyOf, which takes the policy to use when the row leaves the matter to its kind. setFocusRule still does nothing for Focus::Design, so a control without a rule does not have its policy set again. For the Click group above, all three buttons now get Qt::ClickFocus, and for the None group all three get Qt::NoFocus.

buildControl must then stop applying the rule to the group box. With Click, the box would accept the focus when its frame is clicked, and with no button left as a Tab stop the focus could probably rest on the box, where keys do nothing useful. The exception is made at compile time by the row's type, inside the generic lambda that already uses if constexpr for members that only some rows have. The other kinds still go through setFocusRule exactly as before.

A radio group whose row leaves focus at Design and whose buttons are all enabled has the same Tab stop as today when it is built and after each change of choice. The one difference is that the stop also returns to the chosen button when the focus leaves the group from another one. The choice, the captions and the signals that handlers watch are not touched by any of this, so the radio group handles that windows ask for by name keep working as they do.

A test should build a group with each of the three rules and check the focus policy of every button, then change the choice and check again, since that is where a rule applied only once would be lost. For Click it should also give the chosen button the focus, move the focus elsewhere and check that the button is still not a Tab stop. For Design it should disable the chosen button, expect the stop on the first enabled one, enable it again and expect the stop back. A last case disables and enables the whole group and expects the stop unchanged.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 namespace velmar {
 
@@ -47,14 +49,27 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+// The focus policy a row's focus rule asks for; `own` where the row leaves it
+// to its kind.
+Qt::FocusPolicy focusPolicyOf(Focus focus, Qt::FocusPolicy own)
+{
+    switch (focus) {
+    case Focus::Click:
+        return Qt::ClickFocus;
+    case Focus::None:
+        return Qt::NoFocus;
+    case Focus::Design:
+        break;
+    }
+    return own;
+}
+
 // How a control of the table takes the focus, where its row says otherwise
-// than its kind.
+// than its kind. A radio group's rule is its buttons' (setRadioTabStop).
 void setFocusRule(QWidget *control, Focus focus)
 {
-    if (focus == Focus::Click)
-        control->setFocusPolicy(Qt::ClickFocus);
-    else if (focus == Focus::None)
-        control->setFocusPolicy(Qt::NoFocus);
+    if (focus != Focus::Design)
+        control->setFocusPolicy(focusPolicyOf(focus, control->focusPolicy()));
 }
 
 QVariant toVariant(const QtValue &value)
@@ -303,19 +318,64 @@
 
 // ---- Radio groups ------------------------------------------------------------------------------
 
+void setRadioTabStop(QWidget *group);
+
+// What a radio group keeps of its focus (keptFor): the rule of its row, which
+// is its buttons' and not the box's around them. It filters the buttons'
+// events: Qt makes a button that gets the focus a Tab stop, whatever the rule
+// says, and a button disabled or enabled may move the group's Tab stop. So the
+// buttons' policies are set anew when the focus leaves one of them and when
+// one is disabled or enabled.
+class RadioFocus : public QObject {
+public:
+    explicit RadioFocus(QObject *group)
+        : QObject(group)
+    {
+    }
+
+    Focus rule = Focus::Design;
+
+protected:
+    bool eventFilter(QObject *radio, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange)
+            setRadioTabStop(static_cast<QWidget *>(parent()));
+        return QObject::eventFilter(radio, event);
+    }
+};
+
 QList<QRadioButton *> radiosOf(const QWidget *group)
 {
     return group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
 }
 
-// Tab stops at the chosen button of a group (the arrows move among them), at
-// the first while none is chosen.
+// The button of a group that Tab stops at (the arrows move among them): the
+// chosen one, the first while none is chosen. Tab passes a disabled button
+// by, so where that one is disabled it is the first that is not. A group
+// disabled as a whole keeps its stop: only the buttons' own state counts.
+const QRadioButton *radioTabStop(const QWidget *group)
+{
+    const QList<QRadioButton *> radios = radiosOf(group);
+    const auto chosen = std::find_if(radios.begin(), radios.end(), [](auto *b) { return b->isChecked(); });
+    const QRadioButton *stop = chosen != radios.end() ? *chosen : radios.value(0);
+    if (stop && !stop->isEnabledTo(group)) {
+        const auto enabled =
+            std::find_if(radios.begin(), radios.end(), [group](auto *b) { return b->isEnabledTo(group); });
+        if (enabled != radios.end())
+            stop = *enabled;
+    }
+    return stop;
+}
+
+// How the buttons of a group take the focus: by the rule of the group's row,
+// and where it has none, by Tab at the group's one stop and by a click at the
+// others.
 void setRadioTabStop(QWidget *group)
 {
-    const QList<QRadioButton *> radios = radiosOf(group);
-    const bool chosen = std::any_of(radios.begin(), radios.end(), [](auto *b) { return b->isChecked(); });
-    for (QRadioButton *b : radios)
-        b->setFocusPolicy(b->isChecked() || (!chosen && b == radios.first()) ? Qt::StrongFocus : Qt::ClickFocus);
+    const Focus rule = keptFor<RadioFocus>(group).rule;
+    const QRadioButton *stop = radioTabStop(group);
+    for (QRadioButton *b : radiosOf(group))
+        b->setFocusPolicy(focusPolicyOf(rule, b == stop ? Qt::StrongFocus : Qt::ClickFocus));
 }
 
 // The place of a radio group's button in its group box (design coordinates)
@@ -352,8 +412,13 @@
         radio->setToolTip(utf8(item.hint));
         radio->setChecked(int(i) == startIndex(row));
     }
-    for (QRadioButton *radio : radiosOf(group))
+    // The rule is kept before the buttons' policies are first set by it.
+    RadioFocus &focus = keptFor<RadioFocus>(group);
+    focus.rule = row.focus;
+    for (QRadioButton *radio : radiosOf(group)) {
+        radio->installEventFilter(&focus);
         QObject::connect(radio, &QRadioButton::toggled, group, [group] { setRadioTabStop(group); });
+    }
     setRadioTabStop(group);
     return group;
 }
@@ -566,7 +631,10 @@
             w->setObjectName(name);
             w->setGeometry(toRect(c.rect));
             w->setToolTip(utf8(c.hint));
-            setFocusRule(w, c.focus);
+            // A radio group's buttons have its rule already (buildRadios); the
+            // box around them takes no focus for it.
+            if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(c)>, RadioGroup>)
+                setFocusRule(w, c.focus);
             setQtProperties(w, c.qt, b.className());
             b.bind(w, adapter);
             b.look(w, &adapter, c.colour, c.background, {.face = c.face, .pixels = c.pixels, .bold = c.bold});
